Pressing or hovering over a tab bar with no width, or pressing a pill stack with no height, computes an index from a division by zero, so an arbitrary item can be selected. Such input should hit no item and leave the selection alone.

Both selectors turn a pointer position into an index by dividing it by the size of one item. `tabAt` computes `tabWidth` from `getWidth()`, and the pill handler computes `segment` from `getHeight()`. Neither checks that the size is positive. A component that has not been laid out yet, or that has been squeezed to nothing, has size 0, so the divisor is 0. The quotient is then infinity or NaN, and converting either to `int` is undefined behaviour in C++.

The `jlimit` calls do not help, because they run after the conversion and turn whatever came out into a valid index. Take three tabs, width 0 and a press at x = 5. The quotient is infinity, the converted value depends on the platform, and the clamp maps a large negative value to tab 0 and a large positive one to tab 2. The press can therefore move the selection to a tab that nobody could have aimed at, and `onChange` would report it. With the new check the press returns before any index exists. The pill stack behaves the same way with height 0.

For `tabAt` I return -1, which matches the initial value of `hovered` and so already means that no tab is under the pointer. `mouseDown` needs its own size check, because its clamp would turn that -1 into tab 0. Testing for a negative result there instead would be wrong: at width 300 with three tabs, x = -150 gives -1 through ordinary truncation, and such a press clamps to the first tab today. Checking the width leaves that case alone. It also keeps x = 300 giving 3 from `tabAt`, which the clamp reduces to the last tab.

A test should give each selector a zero size and a nonzero starting selection, press it, and expect `selected` to stay put and `onChange` not to run. A hover over the bar at zero width should leave `hovered` at -1. Presses on the far edges of normally sized selectors are worth pinning too, since they must still pick the last item.

@@ -21,8 +21,13 @@
 
 int TabBar::tabAt (float x) const
 {
-    // The result is not clamped: x at the right edge gives names.size(). Callers check first that
-    // the list is not empty, and mouseDown clamps the result.
+    // A bar without width has no tab under any x: -1, as for no hover. Dividing by its zero tab
+    // width would give infinity or NaN, and converting either to int is undefined.
+    if (getWidth() <= 0)
+        return -1;
+
+    // Otherwise the result is not clamped: x at the right edge gives names.size(). Callers check
+    // first that the list is not empty, and mouseDown clamps the result.
     const float tabWidth = (float) getWidth() / (float) names.size();
     return (int) (x / tabWidth);
 }
@@ -41,7 +46,8 @@
 
 void TabBar::mouseDown (const juce::MouseEvent& e)
 {
-    if (names.isEmpty())
+    // The width is checked here as well, because the clamp below would turn tabAt's -1 into tab 0.
+    if (names.isEmpty() || getWidth() <= 0)
         return;
     const int index = juce::jlimit (0, names.size() - 1, tabAt (e.position.x));
     // onChange fires only when the selection changed.
@@ -104,6 +110,10 @@
     const int n = items.size();
     if (n < 1)
         return;
+    // A stack without height has no pill to press. Its zero segment height would make the quotient
+    // below infinity or NaN, and converting either to int is undefined.
+    if (getHeight() <= 0)
+        return;
     const float segment = (float) getHeight() / (float) n;
     // The clamp keeps a press on the bottom edge, where y / segment equals n, on the last pill.
     const int index = juce::jlimit (0, n - 1, (int) (e.position.y / segment));
